The launch tests state the same expectation in several forms. Both choice tables declare their own pair of fields for started programs and message boxes, so a row that expects nothing ends in two bare empty braces, and a reader must count positions to see what a row claims. The comparison of that pair is then written out again in four tests, and the fixture spells the path of the installed mail program several times. Please make each row say what it expects and state the comparison and the path once, without losing or loosening any check.

The fixture already has the right concept: `Outcome` holds what one launch started and which boxes it showed, and `Run` returns one. The expectations do not use it. The toolbar table and the after-download table each declare a local `Case` with its own `started` and `boxes` members, which are the two members of `Outcome` again. Every test that calls `Run` then takes the result apart and compares the halves separately. The duplication exists because `Outcome` is used only for actual results and never for expected ones.

The cost shows when the tables are read. The row for toolbar choice 4 is `{4, "mailer", {}, {}}`, and only the order of the members in `Case` says which empty brace means no program and which means no box. Most rows in both tables expect nothing at all, so most of them end in this pair. The few rows that expect something differ only by which brace is filled.

The positional form is also easy to get wrong when a row is added. A start is written as a doubly braced list such as `{{"mailer", "--new"}}`. If that list lands in the `boxes` position, it can still compile, because the inner pair of string literals matches the `std::string` constructor that takes two iterators. The row would then have undefined behaviour instead of being rejected by the compiler. No present row has this mistake, but the layout invites it.

I therefore use `Outcome` for the expected side as well and give it three small static makers in the fixture: `Nothing`, `Starts` and `Shows`. `Starts` takes one `Argv` and leaves the boxes empty, while `Shows` takes one text and leaves the starts empty. These three shapes are enough, since no row in either table expects more than one start, more than one box, or a start together with a box. If such a row is ever needed, it can still brace-initialise an `Outcome` directly.

Two rows show that the values stay the same. For toolbar choice 3 with the command `mailer -compose`, the present row expects `started` to hold one vector with `mailer` and `-compose`, and `boxes` to be empty. `Starts({"mailer", "-compose"})` builds exactly that pair. For toolbar choice 0 the present row expects no start and one box with the text of `kIScribeBox`, and `Shows(kIScribeBox)` gives an empty `started` and that single text. The choice 4 row becomes `{4, "mailer", Nothing()}`, which is two empty vectors as before.

The comparison moves into a fixture method, `ExpectOutcome`, which runs the launch and compares both halves with `EXPECT_EQ`. I considered giving `Outcome` an `operator==` and using a single `EXPECT_EQ` on whole outcomes. Without a printer of its own, however, the test library would show a failing struct as raw bytes, so a `PrintTo` would be needed too. Two comparisons of standard vectors already print their contents readably, and they say which half is wrong.

Moving the assertions into a method has one drawback: a failure is reported at the line inside `ExpectOutcome` and not at the line in the test. In the three table-driven tests, `SCOPED_TRACE` already names the row, and the trace stays active while the method runs, so the failing row can still be identified. The test that removes the program file calls the method once, so the test name alone identifies the call. I see no need for an extra trace there.

The after-download loop keeps its two negative choices, -1 and -7, and still passes the command `ignored` with each. Both launches are compared with the same expected value of the row, as they are today. The settings are still stored once per row before the inner loop, so the order of storing and launching is unchanged.

The check after the program file is removed currently uses `EXPECT_TRUE(o.started.empty())` followed by a comparison of the boxes with one text. `ExpectOutcome` with `Shows(kThunderbirdNotInstalled)` demands the same two things. It is slightly more helpful on failure, because comparing `started` with an empty vector prints the argument vector that was started, whereas the boolean check prints only that the condition was false. The first half of that test looks for a substring in its box, so it does not fit an exact expectation, and I leave it on `Run`.

The command-line test chooses its expectation by whether the expected argument vector is empty. For `mailer 'unclosed` the expected vector is empty, so the present lines compare `started` with an empty list, and the new lines use `Nothing()`. For `mailer -compose` both forms expect one start with that vector. The requirement that no box appears is part of both makers used there, so the separate `EXPECT_TRUE` on the boxes is no longer needed. The direct check of `CommandArgv` stays as it is.

The path of the program file is the remaining repetition. `SetUp` writes it once for copying the stand-in and once in `thunderbird_`, and the removal test writes it a third time. The first element of `thunderbird_` is that path by definition, so I build the vector before copying the file and use `thunderbird_.front()` both for the copy and for the removal. A local `dir` in `SetUp` covers the directory, which is also the target of the recursive copy and the parent of the profile. The tree is still copied before the program file is placed in it, because the file needs its directory to exist.

No new test case is needed, since this changes how expectations are written and not what they demand. What has to be confirmed in review is that each row keeps its inputs and its expected pair, and that the rows stay in order. The comments above the tables describe behaviour by choice number and remain true. I only shorten the two remarks on the system default, because `Nothing()` on the same line now says the rest.

@@ -36,12 +36,12 @@
         // that exists.
         ASSERT_TRUE(WriteFileBytes(app_.spoolDir + "Orvel.Ini", "[All]\n"));
         ASSERT_TRUE(WriteFileBytes(app_.spoolDir + "scribe.ini", "[Properties]\n"));
-        fs::copy(kFixtures + "/thunderbird", app_.appDir + "thunderbird", fs::copy_options::recursive);
-        fs::copy_file(kStandin, app_.appDir + "thunderbird/thunderbird");
+        const std::string dir = app_.appDir + "thunderbird";
+        fs::copy(kFixtures + "/thunderbird", dir, fs::copy_options::recursive);
         // The exact argument vector a Thunderbird launch must record: the program, then -Profile
         // and the copied profile directory.
-        thunderbird_ = {app_.appDir + "thunderbird/thunderbird", "-Profile",
-                        app_.appDir + "thunderbird/profile.Pelmo"};
+        thunderbird_ = {dir + "/thunderbird", "-Profile", dir + "/profile.Pelmo"};
+        fs::copy_file(kStandin, thunderbird_.front());
     }
     void TearDown() override
     {
@@ -67,6 +67,12 @@
         std::vector<Argv> started;
         std::vector<std::string> boxes;
     };
+    // The whole outcome of a launch that does nothing visible, starts exactly one program, or
+    // shows exactly one box.
+    static Outcome Nothing() { return {}; }
+    static Outcome Starts(const Argv& argv) { return {{argv}, {}}; }
+    static Outcome Shows(const std::string& box) { return {{}, {box}}; }
+
     template <class F>
     Outcome Run(F&& launch)
     {
@@ -80,6 +86,15 @@
                 std::vector<std::string>(all.begin() + boxes, all.end())};
     }
 
+    // Runs launch and checks everything it started and said against expected.
+    template <class F>
+    void ExpectOutcome(F&& launch, const Outcome& expected)
+    {
+        const Outcome o = Run(launch);
+        EXPECT_EQ(o.started, expected.started);
+        EXPECT_EQ(o.boxes, expected.boxes);
+    }
+
     TempDir etc_;
     FakeAppServices app_;
     Argv thunderbird_;
@@ -92,28 +107,25 @@
     struct Case {
         int choice;
         std::string command;
-        std::vector<Argv> started;
-        std::vector<std::string> boxes;
+        Outcome expected;
     };
     // Choice 0 shows only the iScribe box and 1 starts Thunderbird. Choice 3 splits its command,
     // and an empty or all-blank command starts nothing. Choice 2 and the unknown choices 4 and 99
     // do nothing visible.
     const std::vector<Case> cases = {
-        {0, "", {}, {kIScribeBox}},
-        {1, "", {thunderbird_}, {}},
-        {2, "mailer", {}, {}}, // the system default: nothing
-        {3, "mailer -compose", {{"mailer", "-compose"}}, {}},
-        {3, "", {}, {}},
-        {3, "   ", {}, {}},
-        {4, "mailer", {}, {}},
-        {99, "mailer", {}, {}},
+        {0, "", Shows(kIScribeBox)},
+        {1, "", Starts(thunderbird_)},
+        {2, "mailer", Nothing()}, // the system default
+        {3, "mailer -compose", Starts({"mailer", "-compose"})},
+        {3, "", Nothing()},
+        {3, "   ", Nothing()},
+        {4, "mailer", Nothing()},
+        {99, "mailer", Nothing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.choice) + " " + c.command);
         // The constructor itself performs the launch; the object is thrown away at once.
-        const Outcome o = Run([&] { CLaunchMail launch(c.choice, c.command); });
-        EXPECT_EQ(o.started, c.started);
-        EXPECT_EQ(o.boxes, c.boxes);
+        ExpectOutcome([&] { CLaunchMail launch(c.choice, c.command); }, c.expected);
     }
 }
 
@@ -123,23 +135,22 @@
         bool transread;
         unsigned runapptype;
         std::string mailapp;
-        std::vector<Argv> started;
-        std::vector<std::string> boxes;
+        Outcome expected;
     };
     // Rows follow runapptype: 2 runs mailapp, 3 shows the iScribe box and 4 starts Thunderbird.
     // The others start nothing.
     const std::vector<Case> cases = {
-        {false, 0, "mailer", {}, {}},
-        {false, 1, "mailer", {}, {}}, // the system default: nothing
-        {false, 2, "mailer --new", {{"mailer", "--new"}}, {}},
-        {false, 2, "", {}, {}},
-        {false, 3, "mailer", {}, {kIScribeBox}},
-        {false, 4, "mailer", {thunderbird_}, {}},
-        {false, 5, "mailer", {}, {}},
+        {false, 0, "mailer", Nothing()},
+        {false, 1, "mailer", Nothing()}, // the system default
+        {false, 2, "mailer --new", Starts({"mailer", "--new"})},
+        {false, 2, "", Nothing()},
+        {false, 3, "mailer", Shows(kIScribeBox)},
+        {false, 4, "mailer", Starts(thunderbird_)},
+        {false, 5, "mailer", Nothing()},
         // Transparent mode: nothing, whatever runapptype says.
-        {true, 2, "mailer", {}, {}},
-        {true, 3, "mailer", {}, {}},
-        {true, 4, "mailer", {}, {}},
+        {true, 2, "mailer", Nothing()},
+        {true, 3, "mailer", Nothing()},
+        {true, 4, "mailer", Nothing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.transread) + " " + std::to_string(c.runapptype));
@@ -147,9 +158,7 @@
         // Any negative choice is the after-download launch; the command
         // given with it is not used.
         for (int choice : {-1, -7}) {
-            const Outcome o = Run([&] { CLaunchMail launch(choice, "ignored"); });
-            EXPECT_EQ(o.started, c.started);
-            EXPECT_EQ(o.boxes, c.boxes);
+            ExpectOutcome([&] { CLaunchMail launch(choice, "ignored"); }, c.expected);
         }
     }
 }
@@ -165,10 +174,8 @@
     EXPECT_FALSE(CLaunchMail::DoToolbarLaunch(3, "mailer")); // a failed start is a failure
 
     // With the program file gone, nothing is started and only the not-installed box appears.
-    fs::remove(app_.appDir + "thunderbird/thunderbird");
-    o = Run([] { CLaunchMail launch(1, ""); });
-    EXPECT_TRUE(o.started.empty());
-    EXPECT_EQ(o.boxes, std::vector<std::string>{kThunderbirdNotInstalled});
+    fs::remove(thunderbird_.front());
+    ExpectOutcome([] { CLaunchMail launch(1, ""); }, Shows(kThunderbirdNotInstalled));
 }
 
 TEST_F(LaunchMail, CommandLineIsAnArgumentVector)
@@ -201,10 +208,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(CLaunchMail::CommandArgv(c.command), c.argv);
-        const Outcome o = Run([&] { CLaunchMail::StartCommand(c.command); });
         // An empty vector means StartCommand starts nothing; in every case it shows no box.
-        EXPECT_EQ(o.started, c.argv.empty() ? std::vector<Argv>{} : std::vector<Argv>{c.argv});
-        EXPECT_TRUE(o.boxes.empty());
+        ExpectOutcome([&] { CLaunchMail::StartCommand(c.command); },
+                      c.argv.empty() ? Nothing() : Starts(c.argv));
     }
 }
 
